The language tests look at too little of what the player sees. After a choice in the picker, only the exit title and the settings title are compared, so another menu text left in the old language goes unnoticed. Picks of languages other than German and English, following the system's language while no choice is stored, and picking a language whose catalogue is damaged have no test here. Also, a translation that lost its `%d` ends the walk over all texts with an exception. Please cover these cases, and make a lost `%d` an ordinary failure that names the text.

The main menu test picks German, then compares `ExitTitle` with "Spiel verlassen?" and `SettingsTitle` with "Einstellungen". Those two comparisons are the only evidence that the screen was redrawn. Every text keeps its message beside it in a `Wording`, and a change of language is supposed to redraw each of those, including the ones in closed panels. Two hand-picked titles are a thin sample of that promise.

Suppose a third menu text keeps its English words after the tap on `Language_de`. Under the present lines both titles are German, both comparisons hold, and the test passes with a half-translated menu. What I want instead is a comparison of every remembered text in the world with the German catalogue, so that the third text fails under its own object name.

The walk over all drawn texts already contains that comparison: look the message up, fill in the number, compare. It sits inside the callback, though, so the fixture cannot use it. I move it into a free function, `ExpectWords`, which takes the place of the text, the words shown, the `Wording` and a pointer to the catalogue. A null pointer means English, whose texts are the message ids themselves. Copying the comparison into the fixture would be shorter today, but the two copies could drift apart over how numbers are filled in.

The move also settles an awkward failure. Today the code calls `expected.replace(expected.find("%d"), 2, ...)`, and its own comment admits that a translation without `%d` makes `find` return `npos` and `replace` throw. Take a text with the number 5 whose translation reads "Warten". `find` gives `npos`, `replace` throws `std::out_of_range`, and the exception leaves the callback and probably the whole walk. The texts after it are then not checked in that run, and the message says nothing about which translation is wrong.

With the position held in a variable and asserted against `npos`, the same input gives a failure that names the scene, the object, the word "Warten" and the message id. The assertion leaves only `ExpectWords`, so the callback goes on to the next text. For a correct translation such as "Noch %d Sekunden" and the number 5, both versions expect "Noch 5 Sekunden", so good catalogues see no difference.

One detail shifts with the move. `translated` used to grow only after the translation was found, and now it grows for each text compared against a catalogue. This loosens nothing, because a missing translation is already a failure of its own in `ExpectWords`. The lower bound of 30 only guards against a walk that finds hardly any texts, and it still does that.

In the fixture, `ExpectEveryTextIn` loads the catalogue of the given language and goes through the objects with `ForEachObject`. It reads the catalogue from `config.localeDir`, the directory the game itself was given, so it also works when a test points the game at copies. Objects without a `Text` or a `Wording`, and texts that are empty at the moment, are passed over. A text drawn without a message is already the business of the walk over all scenes.

A check like this needs a lower bound, or it would pass on an empty world. The exit title and the settings title both carry a message, so at least 2 texts must be compared. I do not ask for a higher number, because the exact count belongs to the menu's layout and a redesign should not break a language test. I rely on `ForEachObject` reaching objects in closed panels as well, which is probably how those panels get redrawn in the first place. The bound of 2 would show it if that were wrong.

Next, picking languages. The new test goes through `Languages()` and, for each one but English, checks the name in the picker, taps the entry, compares the stored number with `number` and checks every text. It then launches again and checks every text once more, which ties the words to the store. Looping over `Languages()` rather than writing out codes means that a new language is tested as soon as it is listed.

English is left out of that loop on purpose. Before the first pick the menu is already English, and whether tapping the language on screen stores anything is a separate question that I do not want to settle by accident. The existing test returns to English from a stored German choice and expects the number 1, so the complete check for English goes right after that expectation. Together the two tests cover the whole list.

The system's language is the next gap. The comment beside the stored 1 says that with a 0 the menu would come up in French, because the system locale is `fr_FR`, but no expectation states it. A game that ignored `systemLocales` altogether would satisfy the assertions around that comment. The new test launches with nothing stored: `fr_FR.UTF-8` has to give French, the pair `de_DE.UTF-8` and `fr_FR.UTF-8` has to give German because the names count in order, and `C` has to give English.

In each of those three launches the stored value must still be `kNoLanguageChosen`. This matters for the sequence as well: if following the system wrote a choice, the French from the first launch would survive into the second, and German would never appear. I leave out a locale the game has no language for, since what happens to the rest of the list then is not something I can take from the declarations.

For bad catalogues, the existing cases ask for the language with `--lang`. I add a launch that asks for no language while `de.mo` is damaged and `it.mo` is missing. It must write no error line, because `Translations` promises to report a problem only when that language is asked for. This launch comes before the table of cases, while nothing can have been stored. After each bad case every text has to be English, not just the exit title.

The last addition follows the French launch, which has already been shown to write 0 errors. Picking German there must produce exactly 1 error line containing "is damaged" and turn every text from French to English, which also proves that the fallback redraws the screen. I put it at the very end because the pick may store German, and a stored language with a damaged catalogue could add a second error line to the `--lang xx` case. Whether such a pick is stored is left unasserted. `Shown` now takes a `std::string` so that names can be put together from a code, and its existing calls with literals still work.

@@ -1,11 +1,14 @@
 // Every drawn text is a template entry shown in the player's language; the
-// globe's choice is kept across runs; a bad language or catalogue is one
-// error line and English.
+// globe's choice is kept across runs, and until one is made the system's
+// language is shown; a bad language or catalogue is one error line and English.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/lang/Languages.h"
@@ -24,6 +27,26 @@
   for (const game::Language& l : game::Languages())
     if (s == l.ownName) return true;
   return false;
+}
+
+// Checks that `shown` is the message of `w` as `cat` translates it; a null `cat` stands for
+// English, whose texts are the message ids themselves. `where` names the text in failures.
+void ExpectWords(const std::string& where, const std::string& shown, const game::Wording& w,
+                 const game::MoCatalogue* cat) {
+  std::string expected = w.msg.id;
+  if (cat) {
+    const std::string* t = cat->Find(w.msg.context, w.msg.id);
+    ASSERT_NE(t, nullptr) << where << ": \"" << w.msg.id << "\" is not translated";
+    expected = *t;
+  }
+  // Filled in after the translation, since a language may put the number elsewhere in the
+  // sentence.
+  if (w.number) {
+    const size_t at = expected.find("%d");
+    ASSERT_NE(at, std::string::npos) << where << ": \"" << expected << "\" lost the %d of \"" << w.msg.id << "\"";
+    expected.replace(at, 2, std::to_string(*w.number));
+  }
+  EXPECT_EQ(shown, expected) << where;
 }
 
 TEST(DrawnTextsTest, EveryDrawnTextHasATemplateEntryAndShowsItsTranslation) {
@@ -54,17 +77,8 @@
       }
       ASSERT_NE(tpl->Find(w->msg.context, w->msg.id), nullptr)
           << d.scene << " " << d.object.name << ": \"" << w->msg.id << "\" has no template entry (run po/extract)";
-      std::string expected = w->msg.id;
-      if (cat) {
-        const std::string* t = cat->Find(w->msg.context, w->msg.id);
-        ASSERT_NE(t, nullptr) << "\"" << w->msg.id << "\" is not translated";
-        expected = *t;
-        ++translated;
-      }
-      // Filled in after the translation, since a language may put the number elsewhere in the
-      // sentence. A translation that lost its %d makes find return npos, and replace then throws.
-      if (w->number) expected.replace(expected.find("%d"), 2, std::to_string(*w->number));
-      EXPECT_EQ(shown, expected) << d.scene << " " << d.object.name;
+      ExpectWords(d.scene + " " + d.object.name, shown, *w, cat ? &*cat : nullptr);
+      if (cat) ++translated;
     });
     if (cat) {
       // Without a lower bound the test would pass if the walk found hardly any texts.
@@ -106,7 +120,28 @@
     Load("MainMenu");
     Step();
   }
-  std::string Shown(const char* object) { return Obj(object).Need<eng::Text>().Utf8(); }
+  std::string Shown(const std::string& object) { return Obj(object).Need<eng::Text>().Utf8(); }
+  // Compares every text that has a message, in closed panels too, with the catalogue of `lang`
+  // in the directory the game reads.
+  void ExpectEveryTextIn(const game::Language& lang) {
+    SCOPED_TRACE(std::string("every text in ") + lang.code);
+    std::optional<game::MoCatalogue> cat;
+    if (&lang != &game::English()) {
+      std::string error;
+      cat = game::MoCatalogue::Load(config.localeDir + "/" + lang.code + ".mo", error);
+      ASSERT_TRUE(cat) << error;
+    }
+    int checked = 0;
+    world->ForEachObject([&](eng::SceneObject& o) {
+      const eng::Text* text = o.Get<eng::Text>();
+      const game::Wording* w = o.Get<game::Wording>();
+      if (!text || !w || text->text.empty()) return;
+      ExpectWords(o.name, text->Utf8(), *w, cat ? &*cat : nullptr);
+      ++checked;
+    });
+    // ExitTitle and SettingsTitle at the least; an empty walk must not pass.
+    EXPECT_GE(checked, 2);
+  }
   fs::path dir;
 };
 
@@ -121,6 +156,7 @@
   EXPECT_EQ(world->store().GetInt("Language"), 3);
   EXPECT_EQ(Shown("ExitTitle"), "Spiel verlassen?");
   EXPECT_EQ(Shown("SettingsTitle"), "Einstellungen");
+  ExpectEveryTextIn(*game::LanguageOfCode("de"));
   // One click for the globe and one for the language.
   EXPECT_EQ(CountSound("oneshot", "buttonClick"), 2);
   EXPECT_EQ(ErrorCount(), 0);
@@ -143,9 +179,48 @@
   // English is stored as 1 because 0 means no choice. The system locale is still fr_FR, so with a
   // 0 the next launch would come up in French.
   EXPECT_EQ(world->store().GetInt("Language"), 1);
+  ExpectEveryTextIn(game::English());
   EXPECT_EQ(Shown("ExitTitle"), "Leave the game?");
   Launch();
   EXPECT_EQ(Shown("ExitTitle"), "Leave the game?");
+}
+
+TEST_F(LanguageRunsTest, EachOtherLanguageOfThePickerRedrawsEveryTextAndIsKept) {
+  for (const game::Language& l : game::Languages()) {
+    // English is on screen before the first pick; the test above returns to it from German.
+    if (&l == &game::English()) continue;
+    SCOPED_TRACE(l.code);
+    const std::string code = l.code;
+    EXPECT_EQ(Shown("LanguageName_" + code), l.ownName);
+    Tap(Obj("LanguageBtn"));
+    Tap(Obj("Language_" + code));
+    EXPECT_FALSE(Obj("LanguagePicker").activeSelf());
+    EXPECT_EQ(world->store().GetInt(game::kLanguageKey), l.number);
+    ExpectEveryTextIn(l);
+    EXPECT_EQ(ErrorCount(), 0);
+    // The next run knows the language from the store alone.
+    Launch();
+    ExpectEveryTextIn(l);
+    EXPECT_EQ(ErrorCount(), 0);
+  }
+}
+
+TEST_F(LanguageRunsTest, TheSystemsLanguageIsShownWhileNoChoiceIsStored) {
+  const struct {
+    std::vector<std::string> locales;
+    const char* code;
+  } cases[] = {{{"fr_FR.UTF-8"}, "fr"}, {{"de_DE.UTF-8", "fr_FR.UTF-8"}, "de"}, {{"C"}, "en"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locales[0]);
+    config.systemLocales = c.locales;
+    Launch();
+    const game::Language* lang = game::LanguageOfCode(c.code);
+    ASSERT_NE(lang, nullptr);
+    ExpectEveryTextIn(*lang);
+    // Following the system is not a choice; a stored one would also spoil the next case.
+    EXPECT_EQ(world->store().GetInt(game::kLanguageKey), game::kNoLanguageChosen);
+    EXPECT_EQ(ErrorCount(), 0);
+  }
 }
 
 TEST_F(LanguageRunsTest, ADamagedOrMissingCatalogueIsOneErrorLineAndEnglish) {
@@ -158,6 +233,10 @@
   std::ofstream(dir / "locale" / "de.mo", std::ios::trunc) << "not a catalogue";
   fs::remove(dir / "locale" / "it.mo");
   config.localeDir = (dir / "locale").string();
+  // As long as nobody asks for a bad one, it is not worth a line.
+  Launch();
+  EXPECT_EQ(ErrorCount(), 0);
+  ExpectEveryTextIn(game::English());
   const struct {
     const char* lang;
     const char* error;
@@ -169,6 +248,7 @@
     // Must stop here if there is no line, because the next check reads Errors()[0].
     ASSERT_EQ(ErrorCount(), 1);
     EXPECT_NE(Errors()[0].find(c.error), std::string::npos) << Errors()[0];
+    ExpectEveryTextIn(game::English());
     EXPECT_EQ(Shown("ExitTitle"), "Leave the game?");
   }
   config.lang = "fr";  // the good ones next to them still work
@@ -176,6 +256,13 @@
   EXPECT_EQ(ErrorCount(), 0);
   // French sets a no-break space before the question mark; a plain space would not compare equal.
   EXPECT_EQ(Shown("ExitTitle"), "Quitter le jeu\u00a0?");
+  ExpectEveryTextIn(*game::LanguageOfCode("fr"));
+  // Picked in play, the damaged one is the same single line, and the French gives way to English.
+  Tap(Obj("LanguageBtn"));
+  Tap(Obj("Language_de"));
+  ASSERT_EQ(ErrorCount(), 1);
+  EXPECT_NE(Errors()[0].find("is damaged"), std::string::npos) << Errors()[0];
+  ExpectEveryTextIn(game::English());
 }
 
 }  // namespace
